The header tests only feed logs whose source ends cleanly, so nothing pins down what happens when a read fails partway through a header. A failing disk or pipe should act on the header as if the log ended there: values already read stand, the others keep what the reference held, the longitude is still echoed, and the reader reports the error. Please cover this for failures in the preamble, around the values, in the lines skipped before the records and at the end of the log, at every chunk limit. Existing expectations should stay as they are.

The header helper builds its TextReader on a SplittingSource, which hands out the log's bytes in chunks and then reports a clean end. Every expectation that goes through the helper therefore describes a log that is complete or simply short. A source that returns an error number is a different event for TextReader, and these tests never produce one.

That matters because read_log_header and skip_to_records return void and do not throw. If a read fails in the middle of the header, the only traces are the reference values, the echo, the position of the reader and the reader's own error(). The header's documentation promises that a value that cannot be read keeps what the reference held, and TextReader's promises that a read error sets the end-of-file indicator too. Together they say that a failure acts as an early end of the log, and that is the behaviour I want to pin down.

The support header byte_streams.h already has what I need. FailingSource passes on another source's bytes until a given count has been read, and then fails with a given error number. Wrapping the SplittingSource in it keeps the chunk limits at work, so the failure is met after reads of one, two, three or seven bytes as well as after reads of the reader's own block size.

I prefer an optional third parameter on header to a second helper. A second helper would repeat the reader, the console sink, the line buffer and the string that is compared, and the two copies could drift apart. The default is std::string::npos, under the name NO_FAILURE. FailingSource takes the smaller of the requested size and what is left, so with that count it passes every read through for any log a test can hold. Existing calls compile as before and see the same bytes.

The error also has to show in the result. Without it, a failure after 14 bytes and a clean end after 14 bytes would give the same string, and a reader that lost the error would pass. I append "|EIO" when the reader reports EIO, and a different marker for any other non-zero error. When error() is 0 nothing is appended, so the present expected strings still hold, and they now also check that a clean log reports no error. The check comes after the loop that peeks to the end, because only then has the reader certainly met the failing read.

Take the log "a\nb\nc\nA B 8.5\nC D 47\nx\ny\nr\n", which has 27 bytes. The present helper can only run it whole or run a shortened copy, and the copy ends cleanly. With the new parameter set to 14, the reads fail right after the longitude's line, and the result is "8.500000\r\n|8.5,0||EIO": the longitude stands, the latitude stays 0, nothing is left over, and the error is reported. With 26, the failure falls inside the record, so the rest is "r" without its line feed. With 28, the log ends before the failure is due, and no marker appears.

The promise to keep the old value needs a reference that does not start at zero, because otherwise a value that is kept looks like one that is reset. The present case with {1.5, 2.5} covers words that stand where numbers should be. Beside it I put the same start with reads that fail after 10 and after 18 bytes, just before each number. The first keeps both values and echoes 1.500000. The second has 8.5 as the longitude and keeps 2.5 as the latitude.

Hand-picked positions can miss the awkward ones, such as a failure inside a number or an exponent. For those I do not want to write out each expected value, since the tests would then restate the number scanner's rules. Instead, a small helper tries every byte count from 0 to the log's size and requires the failing log to give what a log of just those bytes gives, plus "|EIO". It compares two runs of the same code, so the cases with literal strings remain necessary to anchor the actual values.

The logs I give that helper hold no CR. TextReader treats a CR LF pair as one line feed, so a CR that is the last byte before a failure raises a question of its own about the reader, and it probably belongs with the reader's tests. The helper's comment states this restriction, so that nobody passes such a log by accident.

Long preamble lines deserve two cases, because one such line uses up several of the three preamble reads. With 5000 characters, the line takes two reads and "A B 1" takes the third, which is why the present expectation starts at 2. A failure after 4500 bytes falls inside the long line, so both values stay 0. A failure after 5013 bytes comes right after "C D 2\n", since 5000 characters, one line feed and two six-byte lines make 5013. The longitude is then 2 and the latitude stays 0.

The cost stays small. The exhaustive helper runs only on short logs, and each run handles a few dozen bytes. The only new include is <cerrno> for EIO, and nothing outside the tests has to change. If a case did fail, the message would give the byte count, and the result string already names the chunk limit when the limits disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,11 +20,17 @@
   return text;
 }
 
+// More bytes than any log here has, so that no read of it fails.
+constexpr std::size_t NO_FAILURE = std::string::npos;
+
 // "echo|longitude,latitude|what skip_to_records leaves", the same at every
-// chunk limit.
-std::string header(const std::string& log, ReferencePosition start = {}) {
+// chunk limit. Reads fail with EIO once fail_after bytes of log have been
+// read; "|EIO" then ends the result.
+std::string header(const std::string& log, ReferencePosition start = {},
+                   std::size_t fail_after = NO_FAILURE) {
   return same_at_every_chunk_limit([&](std::size_t chunk) {
-    SplittingSource in_bytes(log, chunk);
+    SplittingSource log_bytes(log, chunk);
+    FailingSource in_bytes(log_bytes, fail_after, EIO);
     TextReader in(in_bytes);
     char echo[64];
     MemorySink console_bytes(echo, sizeof echo);
@@ -37,6 +44,7 @@
                       shown(reference.longitude) + "," +
                       shown(reference.latitude) + "|";
     for (int c; (c = in.peek()) >= 0; in.advance()) got += static_cast<char>(c);
+    if (in.error() != 0) got += in.error() == EIO ? "|EIO" : "|other error";
     return got;
   });
 }
@@ -45,6 +53,18 @@
 // skip_to_records takes before the record "r".
 std::string labelled(const std::string& text) {
   return "Track log\nfrom unit 7\n\n" + text + "\nx\ny\nr\n";
+}
+
+// Wherever the reads of log fail, the result is that of a log of just the
+// bytes before, and the error. log holds no CR: one cut off from its LF is
+// the reader's matter.
+void expect_failures_act_as_the_end(const std::string& log,
+                                    ReferencePosition start = {}) {
+  for (std::size_t bytes = 0; bytes <= log.size(); ++bytes) {
+    EXPECT_EQ(header(log.substr(0, bytes), start) + "|EIO",
+              header(log, start, bytes))
+        << "reads fail after " << bytes << " bytes";
+  }
 }
 
 TEST(LogHeader, ReadsTheLabelledValuesAndSkipsToRecords) {
@@ -60,6 +80,25 @@
   // A lone CR is whitespace between values and an ordinary character in a line.
   EXPECT_EQ("8.500000\r\n|8.5,47|r\n",
             header("a\rb\nc\nd\nA B 8.5\rC D 47\nx\ny\nr\n"));
+}
+
+TEST(LogHeader, ReadErrorsEndTheLog) {
+  const std::string log = "a\nb\nc\nA B 8.5\nC D 47\nx\ny\nr\n";
+  // At once, in the preamble and between the values.
+  EXPECT_EQ("0.000000\r\n|0,0||EIO", header(log, {}, 0));
+  EXPECT_EQ("0.000000\r\n|0,0||EIO", header(log, {}, 4));
+  EXPECT_EQ("8.500000\r\n|8.5,0||EIO", header(log, {}, 14));
+  // Between the two skipped lines, in the record and after it.
+  EXPECT_EQ("8.500000\r\n|8.5,47||EIO", header(log, {}, 23));
+  EXPECT_EQ("8.500000\r\n|8.5,47|r|EIO", header(log, {}, 26));
+  EXPECT_EQ("8.500000\r\n|8.5,47|r\n|EIO", header(log, {}, 27));
+  // A log that ends before the failure is due meets no error.
+  EXPECT_EQ("8.500000\r\n|8.5,47|r\n", header(log, {}, 28));
+
+  expect_failures_act_as_the_end(labelled("Ref Lon 8.5\nRef Lat 47.25"));
+  expect_failures_act_as_the_end(labelled("A B 8.5 C D 47.25 tail"));
+  expect_failures_act_as_the_end(labelled("A B -1.2E+01\nC D 8.5e0 tail"),
+                                 {1.5, 2.5});
 }
 
 TEST(LogHeader, IrregularHeaders) {
@@ -83,6 +122,11 @@
   // A failed read keeps what the reference held.
   EXPECT_EQ("1.500000\r\n|1.5,2.5|",
             header("a\nb\nc\nA B x C D y", {1.5, 2.5}));
+  // So does a read error just before the number.
+  EXPECT_EQ("1.500000\r\n|1.5,2.5||EIO",
+            header("a\nb\nc\nA B 8.5\nC D 47\n", {1.5, 2.5}, 10));
+  EXPECT_EQ("8.500000\r\n|8.5,2.5||EIO",
+            header("a\nb\nc\nA B 8.5\nC D 47\n", {1.5, 2.5}, 18));
 }
 
 TEST(LogHeader, LongPreambleLinesCountAsSeveralReads) {
@@ -93,6 +137,9 @@
   EXPECT_EQ("2.000000\r\n|2,3|", header(log(4095)));
   EXPECT_EQ("2.000000\r\n|2,3|", header(log(5000)));
   EXPECT_EQ("1.000000\r\n|1,2|", header(log(8190)));
+  // Reads that fail inside the long line, and right after "C D 2\n".
+  EXPECT_EQ("0.000000\r\n|0,0||EIO", header(log(5000), {}, 4500));
+  EXPECT_EQ("2.000000\r\n|2,0||EIO", header(log(5000), {}, 5013));
 }
 
 }  // namespace
